The flow-step tables in `pipe` depend on column arithmetic that each setter and getter spells out for itself. `3 * mm + 1` or `4 * mm - 2` has to agree between the function that writes a cell and the one that reads it, and nothing but care keeps them in step. The limits are worked out from the table widths, although `kMaxDests` and `kMaxInputs` already name them. Please state the cell layout in one place that setters and getters share, and have the build fail if the tables cannot hold those maxima. Results for callers must stay exactly as they are.

The out-table and the in-table are plain arrays of numbers, and the meaning of a cell exists only in the index expressions. `set_pipeOut` puts the count in `row[1]`, the kind in `row[2]` and a destination in `row[3 * mm]` and the two cells after it. `get_pipeOutDest` and `get_pipeOutV` repeat the same numbers to read them back. The in-table works the same way with `4 * mm - 3` up to `4 * mm`, once in `set_pipeIn` and once in `get_pipeIn`.

This is correct today, so I am not fixing a wrong result. The weakness is that the layout is an agreement between functions that no line states. If someone changes an offset in a setter and misses the getter, the code still compiles, and a requested rate comes back as an assigned one, or a source as an entry number. Such an error would surface far away, as an implausible flow.

The limits have the same problem. `set_pipeOut` tests whether column `3 * mm + 2` exists and needs a three-line comment to explain that this admits `mm` 9, refuses `mm` 10 and still lets 0 through, which is why `mm < 1` is tested as well. The header already declares `kMaxDests` as 9 and `kMaxInputs` as 12, with comments that say what they limit. The functions should test against those names, and the fact that the names fit the arrays should be checked once.

The later inputs of the sink add a third copy of the input layout. With `mac_ID` 1, inputs above `kMaxInputs` go to `moreIn_`, where each element is an array of four ints in the same order as the in-table cells. So the order kind, source, entry, slot is written down four times: twice in the setter and twice in the getter.

My plan is a small unnamed namespace ahead of the member functions. It names the count and kind columns, the number of cells per destination and per input, and the offset of each value within its group. `dest_Cell` and `input_Cell` give the first cell of a numbered destination or input. The setters and getters then take a pointer to that first cell and address the rest by named offset.

The obvious alternative is to turn the tables into arrays of structs with real fields. That would be the cleaner type, but the arrays are private members declared in the header, and changing them also changes the record that the continuous step walks. The header's comments show that the placement of these members was chosen with the cache in mind. Naming the cells gets most of the benefit and leaves storage alone.

I also considered private member functions that hand out a cell pointer. They would need declarations in the header too, and they would still need the offsets underneath. File-local constants and `constexpr` functions are enough, because the pointer arithmetic happens inside member functions that already have access to the arrays.

For the limits I use `is_Dest` and `is_Input`, which test 1 to `kMaxDests` and 1 to `kMaxInputs`. Two `static_assert` lines tie those maxima to the widths. The last cell of destination 9 is column 29, and `kOutCols` is 30. The last cell of input 12 is cell 48, and `kListSize` is 50. If someone raises a maximum without widening the table, the build stops with a message instead of the functions quietly accepting numbers that do not fit.

I checked destinations at the edges. For `mm` 2 the present code writes columns 6, 7 and 8; `dest_Cell(2)` is 6, and the offsets 0, 1 and 2 give the same three columns. For `mm` 10 the present test asks for column 32 and returns, and `is_Dest(10)` is false, so the new code returns as well. For `mm` 0 both versions return before the count or the kind is touched. The row number still goes through `outCell`, so the accepted rows do not move.

Inputs work out the same way. Input 2 fills cells 5 to 8 now, and `input_Cell(2)` is 5 with four cells from there. The high-water mark `inUsed_` becomes 8 in both versions, since 5 + 4 - 1 equals 4 * 2. That mark matters more than it looks, because the clearing at the start of a step probably covers only the cells up to it, so a mark that came out too low would leave old input behind.

Input 13 deserves its own look. With `mac_ID` 1 it goes to index 0 of `moreIn_`, before and after. On any other element the present code falls through to the test `4 * mm > kListSize`, where 52 exceeds 50, and the input is dropped. In the new code the first branch needs `mac_ID` 1 and `is_Input(13)` is false, so `cells` stays null and the function returns. `get_pipeIn` does not look at `mac_ID` in either version: a later input that was never stored reads as four zeros.

Both in-table functions become one choice of location followed by one group of four assignments. In `set_pipeIn` the resize comes before the pointer is taken, so the pointer is not left dangling by a reallocation, and it does not outlive the call. In `get_pipeIn` the output parameters are still zeroed first, so returning on a null pointer gives the same answer as the early returns do now.

The out-table holds doubles, so the count, the kind and the destination number are rounded back to `int` with `std::nearbyint` in three places. I put that conversion into `whole` and keep the rounding call as it is. A plain cast would probably do, since the setter stores ints, but dropping the rounding is a separate decision and would only blur a change meant to alter no result.

The flow code calls these functions with the signatures they have now, so those stay put. A test should pin the boundaries through the public functions: destinations 1 and 9 round-trip with distinct values in each parameter, while 0 and 10 leave the row's count and kind alone. Inputs 1 and 12 round-trip on any element, input 13 round-trips with `mac_ID` 1 and reads as zeros elsewhere. One more case should fill input 12, call `init_pipeVinout` and expect zeros, which guards the mark. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * segments. init_pipeVinout empties the tables, the setters then record outputs and inputs, and
  * the getters hand them back through reference parameters that are zeroed first. Each array setter
  * raises a high-water mark, which the next clearing relies on, so a write that skips the mark
- * would survive into the following step.
+ * would survive into the following step. How an entry lies in its cells is stated once, ahead of
+ * the functions, and the setters and getters both go by it.
  */
 #include "engine/model/Pipe.h"
 
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// A row of the out-table: column 0 is unused, then come the entry's count of destinations and its
+// kind, then three cells for each destination.
+constexpr int kCountCol = 1, kKindCol = 2;
+constexpr int kDestCells = 3;
+constexpr int kDestID = 0, kDestVout = 1, kDestVreal = 2;
+// The four cells of an input, in the in-table (cell 0 is unused) and in moreIn_ alike.
+constexpr int kInputCells = 4;
+constexpr int kInKind = 0, kInSource = 1, kInEntry = 2, kInSlot = 3;
+
+// The first cell of destination mm in its row and of input mm in the in-table; mm counts from 1.
+constexpr int dest_Cell(int mm) { return kKindCol + 1 + kDestCells * (mm - 1); }
+constexpr int input_Cell(int mm) { return 1 + kInputCells * (mm - 1); }
+
+static_assert(dest_Cell(pipe::kMaxDests) + kDestCells - 1 <= pipe::kOutCols,
+              "a row of the out-table must hold kMaxDests destinations");
+static_assert(input_Cell(pipe::kMaxInputs) + kInputCells - 1 <= pipe::kListSize,
+              "the in-table must hold kMaxInputs inputs");
+
+constexpr bool is_Dest(int mm) { return mm >= 1 && mm <= pipe::kMaxDests; }
+constexpr bool is_Input(int mm) { return mm >= 1 && mm <= pipe::kMaxInputs; }
+
+// The out-table keeps its counts, kinds and element numbers as doubles.
+int whole(double cell) { return static_cast<int>(std::nearbyint(cell)); }
+
+}  // namespace
 
 pipe::pipe()
 {
@@ -59,81 +88,79 @@
 void pipe::set_pipeOut(int rule_ID, int num_Dest, int mm, int type_ID, int dest_ID, double dest_Vout,
                        double dest_Vreal)
 {
-    // Testing the last cell of the triple covers all three: mm 9 ends at column 29, mm 10 would
-    // need 32. An mm of 0 passes that test but would overwrite the count and kind in columns 1 and
-    // 2.
-    if (!outCell(rule_ID, 3 * mm + 2) || mm < 1)
+    // A refused destination leaves the row's count and kind as they were, too.
+    if (!is_Dest(mm) || !outCell(rule_ID, dest_Cell(mm)))
         return;
     auto& row = pipeOut_[rule_ID];
     outUsed_ = std::max(outUsed_, rule_ID);
-    row[1] = num_Dest;
-    row[2] = type_ID;
-    row[3 * mm] = dest_ID;
-    row[3 * mm + 1] = dest_Vout;
-    row[3 * mm + 2] = dest_Vreal;
+    row[kCountCol] = num_Dest;
+    row[kKindCol] = type_ID;
+    double* cells = row.data() + dest_Cell(mm);
+    cells[kDestID] = dest_ID;
+    cells[kDestVout] = dest_Vout;
+    cells[kDestVreal] = dest_Vreal;
 }
 
 void pipe::get_pipeOutDest(int idd, int& num_Dest, int& type_ID) const
 {
     num_Dest = type_ID = 0;
-    if (!outCell(idd, 2))
+    if (!outCell(idd, kKindCol))
         return;
-    num_Dest = static_cast<int>(std::nearbyint(pipeOut_[idd][1]));
-    type_ID = static_cast<int>(std::nearbyint(pipeOut_[idd][2]));
+    num_Dest = whole(pipeOut_[idd][kCountCol]);
+    type_ID = whole(pipeOut_[idd][kKindCol]);
 }
 
 void pipe::get_pipeOutV(int idd, int mm, int& dest_ID, double& dest_Vout, double& dest_Vreal) const
 {
     dest_ID = 0;
     dest_Vout = dest_Vreal = 0.0;
-    if (!outCell(idd, 3 * mm + 2) || mm < 1)
+    if (!is_Dest(mm) || !outCell(idd, dest_Cell(mm)))
         return;
-    const auto& row = pipeOut_[idd];
-    dest_ID = static_cast<int>(std::nearbyint(row[3 * mm]));
-    dest_Vout = row[3 * mm + 1];
-    dest_Vreal = row[3 * mm + 2];
+    const double* cells = pipeOut_[idd].data() + dest_Cell(mm);
+    dest_ID = whole(cells[kDestID]);
+    dest_Vout = cells[kDestVout];
+    dest_Vreal = cells[kDestVreal];
 }
 
 void pipe::set_pipeIn(int mm, int type_ID, int source_IDD, int idd, int nn)
 {
+    int* cells = nullptr;
     if (mm > kMaxInputs && mac_ID == 1) {
         // Input 13 goes to index 0; entries skipped by the resize read as zeros.
         const size_t k = static_cast<size_t>(mm - kMaxInputs - 1);
         if (moreIn_.size() <= k)
             moreIn_.resize(k + 1);
-        moreIn_[k] = {type_ID, source_IDD, idd, nn};
+        cells = moreIn_[k].data();
+    } else if (is_Input(mm)) {
+        // Input 2 fills cells 5 to 8, so the mark becomes 8.
+        inUsed_ = std::max(inUsed_, input_Cell(mm) + kInputCells - 1);
+        cells = pipeIn_.data() + input_Cell(mm);
+    }
+    if (!cells)
         return;
-    }
-    if (mm < 1 || 4 * mm > kListSize)
-        return;
-    // Input 2 fills cells 5 to 8, so the mark becomes 8.
-    inUsed_ = std::max(inUsed_, 4 * mm);
-    pipeIn_[4 * mm - 3] = type_ID;
-    pipeIn_[4 * mm - 2] = source_IDD;
-    pipeIn_[4 * mm - 1] = idd;
-    pipeIn_[4 * mm] = nn;
+    cells[kInKind] = type_ID;
+    cells[kInSource] = source_IDD;
+    cells[kInEntry] = idd;
+    cells[kInSlot] = nn;
 }
 
 void pipe::get_pipeIn(int mm, int& type_ID, int& source_IDD, int& idd, int& nn) const
 {
     type_ID = source_IDD = idd = nn = 0;
+    const int* cells = nullptr;
     if (mm > kMaxInputs) {
         const size_t k = static_cast<size_t>(mm - kMaxInputs - 1);
-        if (k >= moreIn_.size())
-            return;
-        const std::array<int, 4>& cells = moreIn_[k];
-        type_ID = cells[0];
-        source_IDD = cells[1];
-        idd = cells[2];
-        nn = cells[3];
+        if (k < moreIn_.size())
+            cells = moreIn_[k].data();
+    } else if (is_Input(mm)) {
+        cells = pipeIn_.data() + input_Cell(mm);
+    }
+    if (!cells)
         return;
-    }
-    if (mm < 1 || 4 * mm > kListSize)
-        return;
-    type_ID = pipeIn_[4 * mm - 3];
-    source_IDD = pipeIn_[4 * mm - 2];
-    idd = pipeIn_[4 * mm - 1];
-    nn = pipeIn_[4 * mm];
+    type_ID = cells[kInKind];
+    source_IDD = cells[kInSource];
+    idd = cells[kInEntry];
+    nn = cells[kInSlot];
 }
 
 }  // namespace kova
